The countdown picture draws its numeral or "GO!" at one fixed size, whatever the size of the image it is given. In an image too small for the text, such as a modest square with a two-digit count, the characters or their orange outline run past the border and are cut off. The text should shrink to fit such an image, with the outline and the drop becoming thinner in the same proportion, so that the picture keeps its look. An image with room for the full-size text, its outline and its drop must look as it does today.

Countdown picks its font by value alone: SansBold at 116 for the word, MonoBold at 220 for any number. It then centres the text using MeasureWidth and the ink height. The image size enters only into that centring and the size of the mask, so nothing checks that the text fits. When the text is wider than the image, x simply becomes negative and the first glyph starts left of the border. The outline makes this worse, because it reaches another kOutline pixels beyond the ink on each side, and the lower orange layer is shifted down by a further kDrop.

Since value goes through std::to_string, a count from 10 to 99 gives two glyphs at size 220, which need about twice the width of one. The word has its own smaller size, presumably so that three letters fit the usual picture, but that is a fixed choice too and fails in the same way in a smaller image. I don't know which sizes callers pass, so that still has to be checked. The function takes any Image, though, and should cope with it.

The room needed at full size follows from the layout. Horizontally it is the measured width plus twice kOutline. Vertically it is the ink height plus twice kOutline plus kDrop, because the baseline formula centres the ink and the drop together, which leaves equal margins for the outline above and below. The smaller of the two ratios of image size to needed size is the scale. If it is 1 or more, the full-size font, outline and drop are used, and the formulas for x and baseline give the values they give now.

If the scale is below 1, I reduce the font size, the outline and the drop by that same factor. Shrinking only the font would be simpler, but a small numeral inside a 10 pixel outline looks clumsy, and the unchanged margins would mean the same factor no longer fits. With everything reduced alike, one step is enough. A loop that tries smaller and smaller sizes would also work, but FontLibrary bakes and keeps a font for each size it is asked for, so each failed attempt would cost an atlas. This way at most one extra size is baked per call.

Suppose the image is 200 by 200, and the text at 220 measures 230 wide with an ink height of 140. Today x is -15 and the outline wants to reach about 25 pixels past the left border, so it is cut. With the new lines the needed size is 250 by 169, the ratios are 0.8 and about 1.18, and the scale is 0.8. The font size becomes 176, the outline 8 and the drop 7. The width is then about 184, x is about 8, and the outline just reaches the border.

For a single digit, suppose a width of 115 and the same ink height in a 256 by 256 image. The needed size is 135 by 169, both ratios are above 1, and the picture comes out as before. The width test uses the advance width, which normally includes a little empty space beside the ink. An image that is only just wide enough for the ink may therefore get slightly smaller text than strictly necessary. I accept that, because x is centred on the same width.

The reduced lengths are rounded down, which leans towards fitting, and are kept at 1 or more, so a tiny image still asks for a valid font size and keeps a thin outline. In an image of a few pixels the text can still overflow, and there is nothing legible to save there. Glyph boxes probably don't scale exactly, so the ink is measured again with the smaller font instead of multiplying the old numbers. The smaller font also gets its own null check, like the first one.

A test should draw a two-digit value into an image that is too narrow at full size and check that ink is present and that the outline is not cut at the left and right borders, allowing about a pixel for rounding. A second test should pin that a roomy image gives the same pixels as before, both for a digit and for the value 0, since they take different faces and sizes.

@@ -11,6 +11,7 @@
 namespace sc::sprites::art {
 namespace {
 
+// For text at its full size; text reduced to fit a small image gets thinner ones.
 constexpr int kOutline = 10;
 constexpr int kDrop = 9;
 
@@ -43,28 +44,56 @@
   return out;
 }
 
+// The highest and lowest ink of a line of text relative to its baseline, y down.
+struct InkSpan {
+  float top = 1e9f, bottom = -1e9f;
+};
+
+InkSpan MeasureInk(const Font& font, const std::string& text) {
+  InkSpan ink;
+  for (char ch : text) {
+    const Glyph& g = font.Find(static_cast<char32_t>(ch));
+    ink.top = std::min(ink.top, g.y0);
+    ink.bottom = std::max(ink.bottom, g.y1);
+  }
+  return ink;
+}
+
+// A full-size length times scale, rounded down but at least one pixel.
+int Reduced(int length, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(length) * scale));
+}
+
 }  // namespace
 
 void Countdown(Image& image, int value) {
   std::string text = value == 0 ? "GO!" : std::to_string(value);
   // Numerals use the mono face like every counting number; the word needs the wider sans.
-  const Font* font = value == 0 ? FontLibrary::Instance().Get(FontFace::SansBold, 116)
-                                : FontLibrary::Instance().Get(FontFace::MonoBold, 220);
+  FontFace face = value == 0 ? FontFace::SansBold : FontFace::MonoBold;
+  int fullSize = value == 0 ? 116 : 220;
+  const Font* font = FontLibrary::Instance().Get(face, fullSize);
   if (!font) return;
 
-  float inkTop = 1e9f, inkBottom = -1e9f;
-  for (char ch : text) {
-    const Glyph& g = font->Find(static_cast<char32_t>(ch));
-    inkTop = std::min(inkTop, g.y0);
-    inkBottom = std::max(inkBottom, g.y1);
+  InkSpan ink = MeasureInk(*font, text);
+  int outlineWidth = kOutline, drop = kDrop;
+  float neededWidth = font->MeasureWidth(text) + 2 * kOutline;
+  float neededHeight = ink.bottom - ink.top + 2 * kOutline + kDrop;
+  float scale = std::min(static_cast<float>(image.width) / neededWidth, static_cast<float>(image.height) / neededHeight);
+  if (scale < 1) {
+    // Text, outline and drop shrink alike, so the picture keeps its proportions.
+    font = FontLibrary::Instance().Get(face, Reduced(fullSize, scale));
+    if (!font) return;
+    ink = MeasureInk(*font, text);
+    outlineWidth = Reduced(kOutline, scale);
+    drop = Reduced(kDrop, scale);
   }
   float x = (static_cast<float>(image.width) - font->MeasureWidth(text)) / 2;
-  float baseline = (static_cast<float>(image.height) - kDrop - (inkBottom - inkTop)) / 2 - inkTop;
+  float baseline = (static_cast<float>(image.height) - static_cast<float>(drop) - (ink.bottom - ink.top)) / 2 - ink.top;
 
   Image mask(image.width, image.height);
   DrawText(mask, *font, std::round(x), std::round(baseline), text, palette::White);
-  Image outline = Dilate(mask, kOutline);
-  Composite(image, Tinted(outline, palette::PrimaryPressed), 0, kDrop);
+  Image outline = Dilate(mask, outlineWidth);
+  Composite(image, Tinted(outline, palette::PrimaryPressed), 0, drop);
   Composite(image, Tinted(outline, palette::Primary), 0, 0);
   Composite(image, mask, 0, 0);
 }
